In the swscale benchmark, each case spells out a pixel format and, separately, the number of bytes one of its pixels takes. The conversion cases then repeat the output pixel's width a third time for the write check. These values have to agree, yet a wrong one compiles. The three conversion cases also repeat the same setup, and the resampling cases repeat the same wrapping. Naming a format should be enough to settle its pixel size, and each registration should show just what sets its case apart. Benchmark names, pictures, filters, poison values and pixel counts must stay as they are.

The Scaler constructor takes an AVPixelFormat and a byte count for the source, and another such pair for the destination. The byte counts size src and dst, and through the in and out members they also set the strides that scale() hands to sws_scale. The format goes only to sws_getContext. Nothing links the two halves of a pair except a comment saying that the counts must match: 4 for BGRA, 2 for RGB565 and 1 for PAL8.

In the conversion cases the same fact appears a third time. The call to run names std::uint16_t or std::uint32_t explicitly, and that type has to be as wide as an output pixel, because the probe uses it to poison and check the destination. For the conversion to RGB565, the registration therefore says AV_PIX_FMT_RGB565LE, 2 and std::uint16_t, all meaning the same thing. If someone adds a format and gets one of the three wrong, the code still compiles. The result is a wrong stride, a buffer of the wrong size or a probe looking at the wrong pixel.

The second problem is repetition. The to565, from565 and palette lambdas each build an n x n to n x n Scaler with SWS_POINT, load a picture and return run with a poison of 1. The palette case adds a resize and a memcpy of 256 * 4 bytes. The mip, area and nearest lambdas all wrap rgba in run<std::uint32_t> with a poison of 0u. What makes a case different is a small part of each lambda.

I tie the format to a C++ type. Format<T> holds an AVPixelFormat, and T is the type that holds one pixel. The three formats in use become the constants bgra, rgb565 and pal8, based on std::uint32_t, std::uint16_t and std::uint8_t. The correspondence is then written once per format, next to the format's name. The remark about BGRA being a 0xAARRGGBB word on a little-endian machine belongs there too, since it explains why a 32-bit integer suits that format.

A plain struct with an id and a byte count would also remove the mismatch between format and buffer size. However, it would leave the conversion cases naming the probe type by hand, because a runtime integer cannot select a template argument. With the type in Format, the constructor computes sizeof(In) and sizeof(Out), and the conversion helper passes Out straight to run.

I considered making Scaler itself a class template. That would let load reject a picture of the wrong element type, but it would spread two template parameters over the whole struct for little gain. A templated constructor is enough: it deduces In and Out from the Format arguments and stores the sizes in in and out, so the stride expressions in scale() stay as they are. The new convert helper takes a Format<In> and a std::vector<In> together, so for the conversions a picture of the wrong element type fails to compile anyway.

convert takes the side, the two formats, the picture and an optional palette, and returns the finished benchmark body. rgba turns into resample, which also returns a body, because every caller wraps its result in the same way. I keep the two helpers apart. A conversion changes the format at a fixed size with SWS_POINT, while a resampling keeps BGRA and changes the size with a filter chosen by the case. They also use different poison values, and merging them would only turn those differences into more parameters.

The palette member is a byte vector today, so its case has to resize it to 1024 bytes and copy into it. bench::palette_entries() already returns 256 values of std::uint32_t, so I store that vector directly and move it into place. The reinterpretation as bytes then happens in scale(), where sws_scale needs a std::uint8_t pointer. The test for an empty palette stays, so the second plane is still null for the other formats. A default argument of an empty vector keeps the two RGB conversions free of any palette.

Take the conversion to RGB565 at n = 64. Today the values 4 and 2 give a source buffer of 64 * 64 * 4 = 16384 bytes and a destination of 64 * 64 * 2 = 8192 bytes, with strides of 256 and 128. With bgra and rgb565 as arguments, sizeof(std::uint32_t) and sizeof(std::uint16_t) give the same 4 and 2, and therefore the same buffers and strides. The poison is still 1, now converted to std::uint16_t through Out. If someone wrote 4 for the RGB565 output today, the destination stride would silently become 256. Under the new constructor there is no argument in which to make that mistake.

For the palette case at the same size, the source is 64 * 64 = 4096 bytes and the palette is 256 * 4 = 1024 bytes. Moving the vector of 256 entries leaves the same 1024 bytes in the same order for swscale to read. The mip case at n = 64 asks bench::mip_source for the source side and gets 128, so it still reduces 128 x 128 to 64 x 64 with SWS_AREA and a poison of 0.

One detail is the order of work during setup. The picture for a conversion is now built before sws_getContext runs, because it is an argument to convert. Both steps happen while the body is being made, outside the timed loop, so neither the measured work nor the output depends on that order. The comment on load also needs attention: it refers to bytes_in, which no longer exists, so it should state the limit as w * h source pixels. load still does not check that limit.

No separate unit test is needed for this. The probe already fails a case whose timed call leaves the chosen pixel at its poison value. What is worth checking is that the registered swscale names are unchanged and that every case runs at sizes 64 and 1024 without reporting that a call wrote nothing. The agreement between the source format and the picture in a conversion is pinned by the compiler, since passing bench::picture565 along with bgra makes the deduction of In fail.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// A packed pixel format; T holds exactly one of its pixels, so the bytes per pixel follow from the type.
+template <class T>
+struct Format {
+    AVPixelFormat id;
+};
+
+// BGRA names the byte order, which on a little-endian machine is a 0xAARRGGBB word.
+constexpr Format<std::uint32_t> bgra{AV_PIX_FMT_BGRA};
+constexpr Format<std::uint16_t> rgb565{AV_PIX_FMT_RGB565LE};
+constexpr Format<std::uint8_t> pal8{AV_PIX_FMT_PAL8};
+
 // One scaler from a w x h picture of `from` to an n x n picture of `to`, both in buffers of their own.
 struct Scaler {
-    // Both buffers are tightly packed, so the byte counts must match the formats: 4 for BGRA, 2
-    // for RGB565, 1 for PAL8.
-    Scaler(int w, int h, AVPixelFormat from, int bytes_in, int n, AVPixelFormat to, int bytes_out, int flags)
-        : src(std::size_t(w) * h * bytes_in), dst(std::size_t(n) * n * bytes_out), width(w), height(h), side(n),
-          in(bytes_in), out(bytes_out)
+    // Both buffers are tightly packed.
+    template <class In, class Out>
+    Scaler(int w, int h, Format<In> from, int n, Format<Out> to, int flags)
+        : src(std::size_t(w) * h * sizeof(In)), dst(std::size_t(n) * n * sizeof(Out)), width(w), height(h), side(n),
+          in(int(sizeof(In))), out(int(sizeof(Out)))
     {
-        context = sws_getContext(w, h, from, n, n, to, flags, nullptr, nullptr, nullptr);
+        context = sws_getContext(w, h, from.id, n, n, to.id, flags, nullptr, nullptr, nullptr);
     }
     ~Scaler() { sws_freeContext(context); }
     // A copy would free the same context twice.
     Scaler(const Scaler&) = delete;
     Scaler& operator=(const Scaler&) = delete;
 
-    // p must not exceed w * h * bytes_in bytes, the size src was given; nothing here checks it.
+    // p must not exceed w * h pixels of the source format, the size src was given; nothing here checks it.
     template <class T>
     void load(const std::vector<T>& p)
     {
@@ -35,7 +46,8 @@
     {
         // swscale takes the palette of a PAL8 picture from the second plane; for the other formats
         // that plane stays null.
-        const std::uint8_t* planes[4] = {src.data(), palette.empty() ? nullptr : palette.data(), nullptr, nullptr};
+        const auto* colours = reinterpret_cast<const std::uint8_t*>(palette.data());
+        const std::uint8_t* planes[4] = {src.data(), palette.empty() ? nullptr : colours, nullptr, nullptr};
         const int strides[4] = {width * in, 0, 0, 0};
         std::uint8_t* out_planes[4] = {dst.data(), nullptr, nullptr, nullptr};
         const int out_strides[4] = {side * out, 0, 0, 0};
@@ -43,8 +55,9 @@
         sws_scale(context, planes, strides, 0, height, out_planes, out_strides);
     }
 
+    std::vector<std::uint8_t> src, dst;
     // The palette stays empty unless the source is PAL8.
-    std::vector<std::uint8_t> src, dst, palette;
+    std::vector<std::uint32_t> palette;
     int width, height, side, in, out;
     SwsContext* context = nullptr;
 };
@@ -60,48 +73,39 @@
     };
 }
 
-// Input and output formats are the same, so only the size changes.
-std::shared_ptr<Scaler> rgba(int n, int m, int flags)
+// Source and destination are both n x n, so the point filter has nothing to resample and the work is
+// conversion. A PAL8 source needs a palette of 256 entries.
+template <class In, class Out>
+bench::Body convert(int n, Format<In> from, const std::vector<In>& p, Format<Out> to,
+                    std::vector<std::uint32_t> palette = {})
 {
-    auto s = std::make_shared<Scaler>(m, m, AV_PIX_FMT_BGRA, 4, n, AV_PIX_FMT_BGRA, 4, flags);
+    auto s = std::make_shared<Scaler>(n, n, from, n, to, SWS_POINT);
+    s->load(p);
+    s->palette = std::move(palette);
+    return run<Out>(s, 1);
+}
+
+// Input and output formats are the same, so only the size changes, from m x m to n x n.
+bench::Body resample(int n, int m, int flags)
+{
+    auto s = std::make_shared<Scaler>(m, m, bgra, n, bgra, flags);
     s->load(bench::picture(m, m, false));
-    return s;
+    return run<std::uint32_t>(s, 0u);
 }
 
 const bool registered = [] {
     namespace c = bench::cases;
     const char* lib = "swscale";
-    bench::add_sizes(c::to565, lib, [](int n) {
-        // Source and destination are both n x n, so the point filter has nothing to resample and
-        // the work is conversion. BGRA names the byte order, which on a little-endian machine is a
-        // 0xAARRGGBB word.
-        auto s = std::make_shared<Scaler>(n, n, AV_PIX_FMT_BGRA, 4, n, AV_PIX_FMT_RGB565LE, 2, SWS_POINT);
-        s->load(bench::picture(n, n, true));
-        return run<std::uint16_t>(s, 1);
-    });
-    bench::add_sizes(c::from565, lib, [](int n) {
-        auto s = std::make_shared<Scaler>(n, n, AV_PIX_FMT_RGB565LE, 2, n, AV_PIX_FMT_BGRA, 4, SWS_POINT);
-        s->load(bench::picture565(n, n));
-        return run<std::uint32_t>(s, 1u);
-    });
-    bench::add_sizes(c::palette, lib, [](int n) {
-        auto s = std::make_shared<Scaler>(n, n, AV_PIX_FMT_PAL8, 1, n, AV_PIX_FMT_BGRA, 4, SWS_POINT);
-        s->load(bench::indices(n, n));
-        const std::vector<std::uint32_t> entries = bench::palette_entries();
-        // 256 entries of 4 bytes, 1024 in all; the copy below needs at least that many entries.
-        s->palette.resize(256 * 4);
-        std::memcpy(s->palette.data(), entries.data(), 256 * 4);
-        return run<std::uint32_t>(s, 1u);
-    });
+    bench::add_sizes(c::to565, lib, [](int n) { return convert(n, bgra, bench::picture(n, n, true), rgb565); });
+    bench::add_sizes(c::from565, lib, [](int n) { return convert(n, rgb565, bench::picture565(n, n), bgra); });
+    bench::add_sizes(c::palette, lib,
+                     [](int n) { return convert(n, pal8, bench::indices(n, n), bgra, bench::palette_entries()); });
     // SWS_AREA averages the source pixels under each output pixel, whereas the nearest cases use
     // SWS_POINT to pick one.
-    bench::add_sizes(c::mip, lib,
-                     [](int n) { return run<std::uint32_t>(rgba(n, bench::mip_source(n), SWS_AREA), 0u); });
-    bench::add_sizes(c::area, lib,
-                     [](int n) { return run<std::uint32_t>(rgba(n, bench::area_source(n), SWS_AREA), 0u); });
+    bench::add_sizes(c::mip, lib, [](int n) { return resample(n, bench::mip_source(n), SWS_AREA); });
+    bench::add_sizes(c::area, lib, [](int n) { return resample(n, bench::area_source(n), SWS_AREA); });
     for (const char* name : {c::nearest, c::nearest_blit})
-        bench::add_sizes(name, lib,
-                         [](int n) { return run<std::uint32_t>(rgba(n, bench::nearest_source(n), SWS_POINT), 0u); });
+        bench::add_sizes(name, lib, [](int n) { return resample(n, bench::nearest_source(n), SWS_POINT); });
     return true;
 }();
 
